The mixer tests run against a sound server that has a single sink, so they cannot show which sink the speakers' mute reaches. They also leave three promises of the mixer unchecked: muting leaves the volume alone, a long-lived mixer object follows a change of the server's default sink, and it stays silent while the server is gone and works again once the server is back. Please cover these cases with a second sink in the test server, and check that broken ALSA configurations leave both sinks unmuted. Existing checks must stay as strict as they are.

The fixture starts PulseAudio with one null sink named speakers, and ServerMute asks pactl about that sink by a fixed name. With a single sink, "the mixer mutes the default sink" and "the mixer mutes whatever sinks exist" give the same result. The tests therefore check that the switch moves, but not that it is the right switch.

AlsaMixer's header says that the mixer is opened for each operation on the "default" device and closed after it. That is a behavioural promise: an AlsaMixer that lives for the whole run of the program should act on whichever sink is the default at the moment of the call. A version that opened the device once in its constructor could still pass a test that only toggles the mute on one unchanging server.

To make the target of the mute observable, I give the server a second null sink named headset. It goes into the server's start arguments and not into a module loaded by individual tests. This way every test runs with a bystander sink present, and the existing cases can check it at the cost of one line each.

Two sinks raise the question of which one is the default. The server probably keeps the first one loaded, but I do not want the tests to rest on its tie-breaking. After pactl info succeeds, the fixture runs pactl set-default-sink speakers and asserts exit status 0. The existing cases then keep meaning what they mean today, because the pulse control plugin is given no sink name in the default configuration and should take the server's default.

The restart case needs a server that can be started twice in one test. The start sequence sits directly in SetUp, mixed with the choice of ALSA configuration, so I move it into StartServer and let SetUp call that and then UseAlsaConfig. The socket path comes from dir_.File("native") in both runs, so PULSE_SERVER keeps the same value and the same AlsaMixer object can find the new server. Calling SetUp again from a test would also work, but it would rewrite the ALSA configuration too, and then a recovery could be credited to the changed path instead of to the mixer.

StartServer contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a server that fails to come back in the restart case would be followed by a string of confusing mute failures, after the one message that carries the server log.

ServerMute takes the sink's name, with speakers as the default argument, so calls without an argument still ask the same question. Volume needs the same kind of query, so both go through one small QuerySink helper that runs pactl with the given query and sink. The exit status is still ignored there. For the mute that is safe, since an empty string never equals a "Mute: ..." line. For the volume it is not safe by itself, because two failed queries would compare equal, so the volume case first asserts that the string it read is not empty.

The volume case sets speakers to 40% before it touches the mute. The value matters: a fresh null sink probably starts at full volume, and a mixer that reset the volume to that level would go unnoticed if the test never moved it. The test also asserts that the speakers' volume string differs from the headset's, so the starting point is known to be distinguishable. It then mutes and unmutes, waits for the server to report each state, and compares the volume text with the one read at the start. The check is worthwhile because ALSA exposes volume and switch on the same "Master" element, and a write to one could disturb the other.

The default-sink case uses one mixer object throughout. It mutes speakers, makes headset the default, and expects the mixer to read as not muted. Then it mutes and unmutes headset through the mixer and checks that speakers still reports "Mute: yes\n". Finally it makes speakers the default again and expects the mixer to read as muted. The two sinks are deliberately left in different states, because equal states could not tell a mixer that follows the default from one that stays with its first sink.

Two hypothetical faults show the difference. Suppose the mixer muted both sinks on SetMixerMute(kSpeakers, true). With the present lines ServerMute() gives "Mute: yes\n", GetMixerMute gives true, and the checks pass. With the new lines ServerMute("headset") also gives "Mute: yes\n" where "Mute: no\n" is expected, so the same test fails. Now suppose the mixer held on to the sink it found at construction. Today nothing changes the default sink, so it passes; in the new case its reading after the switch to headset stays true, the wait for a false reading runs out, and the test fails.

The restart case mutes the sink, stops the server by resetting server_, and uses the mixer while nothing listens on the socket. The Mixer interface says that no mixer is silent and that an unreadable switch is false, so I expect GetMixerMute to return false even though the last known state was muted, and I expect no message box from the read or the set. Stopping the server differs from pointing "default" at a missing card: here the configuration is valid and the connection is what fails.

After the second start the server should report "Mute: no\n", since -n skips the default script and the argument list loads nothing that would restore device state. That also pins down that the set attempted without a server was dropped and not saved for later. A new SetMixerMute(kSpeakers, true) must then reach the new server and read back as true. This is the part that matters to a user whose sound server restarts during a session.

On timing, I keep the habit of polling with WaitFor wherever a change has to arrive, including the reads after the default sink moves. Plain EXPECT_EQ is kept for things that must not have changed, such as the bystander sink's mute or the volume. Those are read after the wanted change has been seen on the server, so they are not simply read too early.

In the loop over broken configurations I add the headset check beside the existing one and adjust the comment above it to speak of both sinks. The opening comment and the one on the server's arguments also have to mention two sinks. The new cases check for message boxes through Shown, which also fails if an error box was recorded. AlsaMixer itself needs no change, because these cases only hold it to what its header and the Mixer interface already state.

@@ -1,4 +1,4 @@
-// AlsaMixer against a PulseAudio server with a null sink, started by the test,
+// AlsaMixer against a PulseAudio server with two null sinks, started by the test,
 // with ALSA's "default" routed to it by a test configuration (ALSA_CONFIG_PATH).
 #include <gtest/gtest.h>
 
@@ -21,24 +21,33 @@
 
 class AlsaMixerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts the server and waits until it answers. After server_.reset() a test may call it again
+    // for a new server on the same socket.
+    void StartServer() {
         const std::string socket = dir_.File("native");
         const std::map<std::string, std::string> env{{"HOME", dir_.Path()}, {"XDG_RUNTIME_DIR", dir_.Path()}};
         // PulseAudio runs in the foreground so Child can stop it, with no pid file, shared memory
-        // or idle exit, one null sink named speakers, and an anonymous Unix socket in the
-        // temporary folder. HOME and XDG_RUNTIME_DIR are set to that folder for the server.
+        // or idle exit, two null sinks named speakers and headset, and an anonymous Unix socket in
+        // the temporary folder. HOME and XDG_RUNTIME_DIR are set to that folder for the server.
         server_ = std::make_unique<Child>(
             std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
                                      "--use-pid-file=no", "-L", "module-null-sink sink_name=speakers", "-L",
+                                     "module-null-sink sink_name=headset", "-L",
                                      "module-native-protocol-unix auth-anonymous=1 socket=" + socket},
             env, dir_.File("pulse.log"));
         ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
         // PULSE_SERVER is set in this process, so pactl, which inherits the merged environment,
-        // and the mixer here reach the same server. Setup waits until pactl info succeeds and
-        // prints the server log if it never does.
+        // and the mixer here reach the same server. StartServer waits until pactl info succeeds
+        // and prints the server log if it never does.
         ASSERT_TRUE(test::WaitFor([] {
             return test::RunProgram({"pactl", "info"}) == 0;
         })) << test::ReadFile(dir_.File("pulse.log"));
+        // The default sink is named here rather than left to the server's choice between the two.
+        ASSERT_EQ(test::RunProgram({"pactl", "set-default-sink", "speakers"}), 0);
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         // ALSA's default control device goes to the pulse plugin for every test that keeps this
         // default.
         UseAlsaConfig("ctl.!default { type pulse }\n");
@@ -61,12 +70,18 @@
         ::setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
     }
 
-    // The sound server's own view of the sink's mute.
-    std::string ServerMute() {
+    // The sound server's own view of a sink's mute.
+    std::string ServerMute(const std::string& sink = "speakers") { return QuerySink("get-sink-mute", sink); }
+
+    // Its view of a sink's volume, to be compared with an earlier answer that was not empty.
+    std::string ServerVolume(const std::string& sink = "speakers") { return QuerySink("get-sink-volume", sink); }
+
+    // What pactl prints for a query about one sink.
+    std::string QuerySink(const std::string& query, const std::string& sink) {
         std::string out;
         // The exit status is ignored: a failed query gives an empty string, which matches no
-        // expected "Mute: ..." line.
-        test::RunProgram({"pactl", "get-sink-mute", "speakers"}, &out);
+        // expected "Mute: ..." line and no volume.
+        test::RunProgram({"pactl", query, sink}, &out);
         return out;
     }
 
@@ -95,6 +110,8 @@
     // checked once.
     EXPECT_TRUE(test::WaitFor([&] { return ServerMute() == "Mute: yes\n"; }));
     EXPECT_TRUE(mixer.GetMixerMute(kSpeakers));
+    // Only the default sink is muted, not every sink of the server.
+    EXPECT_EQ(ServerMute("headset"), "Mute: no\n");
 
     mixer.SetMixerMute(kSpeakers, false);
     EXPECT_TRUE(test::WaitFor([&] { return ServerMute() == "Mute: no\n"; }));
@@ -107,6 +124,64 @@
     EXPECT_TRUE(test::WaitFor([&] { return mixer.GetMixerMute(kSpeakers); }));
     EXPECT_TRUE(prompts_.boxes.empty());
     EXPECT_TRUE(prompts_.errors.empty());
+}
+
+TEST_F(AlsaMixerTest, MuteKeepsTheVolume) {
+    ASSERT_EQ(test::RunProgram({"pactl", "set-sink-volume", "speakers", "40%"}), 0);
+    const std::string volume = ServerVolume();
+    ASSERT_NE(volume, "");
+    // The headset still has the volume a new sink starts with, so a reset to it would be noticed.
+    ASSERT_NE(volume, ServerVolume("headset"));
+
+    AlsaMixer mixer(prompts_, kCaption);
+    for (const bool muted : {true, false}) {
+        const std::string expected = muted ? "Mute: yes\n" : "Mute: no\n";
+        SCOPED_TRACE(expected);
+        mixer.SetMixerMute(kSpeakers, muted);
+        EXPECT_TRUE(test::WaitFor([&] { return ServerMute() == expected; }));
+        EXPECT_EQ(ServerVolume(), volume);
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(AlsaMixerTest, FollowsAChangeOfTheDefaultSink) {
+    // One mixer object throughout: it opens the default device anew for each operation.
+    AlsaMixer mixer(prompts_, kCaption);
+    mixer.SetMixerMute(kSpeakers, true);
+    ASSERT_TRUE(test::WaitFor([&] { return ServerMute() == "Mute: yes\n"; }));
+
+    ASSERT_EQ(test::RunProgram({"pactl", "set-default-sink", "headset"}), 0);
+    EXPECT_TRUE(test::WaitFor([&] { return !mixer.GetMixerMute(kSpeakers); }));
+    mixer.SetMixerMute(kSpeakers, true);
+    EXPECT_TRUE(test::WaitFor([&] { return ServerMute("headset") == "Mute: yes\n"; }));
+    mixer.SetMixerMute(kSpeakers, false);
+    EXPECT_TRUE(test::WaitFor([&] { return ServerMute("headset") == "Mute: no\n"; }));
+    // The sink that is no longer the default keeps its mute, and it is read again once it is back.
+    EXPECT_EQ(ServerMute(), "Mute: yes\n");
+    ASSERT_EQ(test::RunProgram({"pactl", "set-default-sink", "speakers"}), 0);
+    EXPECT_TRUE(test::WaitFor([&] { return mixer.GetMixerMute(kSpeakers); }));
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(AlsaMixerTest, StoppedServerIsSilentAndANewOneIsUsed) {
+    AlsaMixer mixer(prompts_, kCaption);
+    mixer.SetMixerMute(kSpeakers, true);
+    ASSERT_TRUE(test::WaitFor([&] { return ServerMute() == "Mute: yes\n"; }));
+
+    // Without a server there is no mixer: the last known mute is not reported and no box is shown.
+    server_.reset();
+    EXPECT_FALSE(mixer.GetMixerMute(kSpeakers));
+    mixer.SetMixerMute(kSpeakers, true);
+    EXPECT_TRUE(Shown().empty());
+
+    // The new server starts unmuted; the set made without a server is not kept for it.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(ServerMute(), "Mute: no\n");
+    EXPECT_FALSE(mixer.GetMixerMute(kSpeakers));
+    mixer.SetMixerMute(kSpeakers, true);
+    EXPECT_TRUE(test::WaitFor([&] { return ServerMute() == "Mute: yes\n"; }));
+    EXPECT_TRUE(mixer.GetMixerMute(kSpeakers));
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(AlsaMixerTest, MissingMixerOrLineIsSilent) {
@@ -118,7 +193,7 @@
         "  \"name='Master Playback Switch'\" \"name='Other Playback Switch'\"\n"
         "  \"name='Master Playback Volume'\" \"name='Other Playback Volume'\" } }\n",
     };
-    // Each broken configuration must read as not muted and must leave the server's sink untouched,
+    // Each broken configuration must read as not muted and must leave both sinks unmuted,
     // with no box shown.
     for (const char* config : configs) {
         SCOPED_TRACE(config);
@@ -127,6 +202,7 @@
         EXPECT_FALSE(mixer.GetMixerMute(kSpeakers));
         mixer.SetMixerMute(kSpeakers, true);
         EXPECT_EQ(ServerMute(), "Mute: no\n");
+        EXPECT_EQ(ServerMute("headset"), "Mute: no\n");
     }
     // Lines other than the speakers have no element here.
     UseAlsaConfig("ctl.!default { type pulse }\n");
